When a call fails inside RecordTake, the test failure shows little more than the source line and the returned number. Several tests record more than one take, so the same line can belong to any of them, and nothing says which picture or sound block was refused or how far the encoder had got. Failures raised inside RecordTake should name the take. From the encoding start up to the stop or the trailers, a failed call should also report the encoder's state and its progress. Passing takes and their results must stay as they are.

RecordTake checks each API call that returns a result code with a bare EXPECT_EQ against 1. When one of them fails, googletest prints the expression, the returned value and the line. That is enough if a test makes one take and the failing call happens once. Here neither holds: crash_record_test.cpp records a safe and a plain take one after the other through this same function, and the two push calls sit in a loop over kTakeFrames, which is 40.

The missing information is of two kinds. The first is identity: which take, and inside the loop which value of i. The second is the encoder's own position: whether it is still running, has failed or was stopped, and how much it had taken and written by then. The function keeps going after a failure, so one broken start probably produces a long row of failed pushes, and today those all look alike apart from the returned number.

For the take's name I use SCOPED_TRACE at the top of RecordTake. It attaches to any failure raised while the function runs, so the setters and apiEncoderClose get the name as well without touching their checks. Streaming t.name into each EXPECT_EQ would give the same information, but it would have to be repeated at every call and the next one added would easily miss it.

For the position I read apiEncoderGetStats, which the public header documents as callable at any time between create and close and as never waiting for a writer. Its state and counters are what I want to see. A small helper, TakeProgress, sets size as the header requires, asks for the statistics and builds one sentence from the state, the pictures and PCM frames pushed and the packets written per medium. StateName turns the VARNEK_STATE_* value into a word, because a bare 4 would send the reader to the header. If the statistics call itself fails, for example on a null handle, the helper returns that result instead of printing zeros that look like real counts.

Suppose the take s.mp4 has its push refused at i equal to 12. Today the failure shows the EXPECT_EQ line and the negative result, and neither 12 nor s.mp4 appears. With the change the message begins with "picture 12: encoder running" if the encoder is still running, and the trace says "take s.mp4". Twelve sound blocks have gone in by then, and at 44100 Hz and 25 pictures per second each holds 1764 sample frames, so the PCM count should read 21168. If instead apiEncoderEncode fails and the library reports the failed state, the text is "encoder failed, pushed 0 pictures and 0 PCM frames, written 0 video and 0 audio packets".

The one call that must not ask for progress is apiEncoderClose. The streamed text is evaluated after the checked call has returned, and by then the handle may be gone, so reading statistics through it would be unsafe. It therefore gets only the take's name from the trace. The setters get only the name too, since before the start every counter would be zero anyway.

Successful takes are not affected. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing take makes no additional library call and builds no progress string. The order of calls, the conditions and everything stored in TakeResult stay the same. I also leave out.done as a plain value: the header presents it as a result for the caller to judge, and turning a timeout into a failure here would be a new check and not better reporting of the existing ones.

I do not think this needs a test of its own, since the existing tests that call RecordTake already run the changed checks on the passing path. Someone who wants to pin the wording could make a take whose name lies in a subdirectory that does not exist, catch the non-fatal failures, and look for the take's name and the word "encoder" in them. The counter values are better left out of such a test, because packets are written by other threads and the written counts depend on timing.

@@ -97,6 +97,31 @@
         TakeFrame(r, d, f, tb);
         av_frame_unref(f);
     }
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case VARNEK_STATE_CONFIGURING: return "configuring";
+        case VARNEK_STATE_RUNNING: return "running";
+        case VARNEK_STATE_FINISHING: return "finishing";
+        case VARNEK_STATE_DONE: return "done";
+        case VARNEK_STATE_FAILED: return "failed";
+        case VARNEK_STATE_STOPPED: return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+// How far the encoder has got, for the message of a failed call. Only before apiEncoderClose: the
+// statistics need a live handle.
+std::string TakeProgress(VarnekHandle h) {
+    VarnekStats s{};
+    s.size = sizeof s;
+    const int32_t got = apiEncoderGetStats(h, &s);
+    if (got != VARNEK_OK) return "no statistics, result " + std::to_string(got);
+    return std::string("encoder ") + StateName(s.state) + ", pushed " + std::to_string(s.pictures_pushed) +
+           " pictures and " + std::to_string(s.pcm_frames_pushed) + " PCM frames, written " +
+           std::to_string(s.video_packets_written) + " video and " + std::to_string(s.audio_packets_written) +
+           " audio packets";
 }
 
 }  // namespace
@@ -215,8 +240,10 @@
 }
 
 // EXPECT_EQ records a failure and goes on, so the take continues to its Close and returns a result
-// even after a failed call.
+// even after a failed call. Each failure names the take; from the start to the end marks or the
+// stop it also tells the encoder's progress, which is read only when a check fails.
 TakeResult RecordTake(const std::string& dir, const Take& t) {
+    SCOPED_TRACE(std::string("take ") + t.name);
     TakeResult out;
     const std::string path = dir + "/" + t.name;
     VarnekHandle h = apiEncoderCreate();
@@ -234,7 +261,7 @@
     if (t.interval_ms) {
         EXPECT_EQ(apiEncoderSetCrashSafe(h, t.interval_ms), 1);
     }
-    EXPECT_EQ(apiEncoderEncode(h), 1);
+    EXPECT_EQ(apiEncoderEncode(h), 1) << TakeProgress(h);
     // Stereo samples for one picture period, so sound and pictures advance together.
     std::vector<int16_t> pcm(kTakeRate / kTakeFps * 2);
     for (int i = 0; i < kTakeFrames; ++i) {
@@ -243,22 +270,23 @@
             VideoFrameDesc pic{VARNEK_IMAGE_BGRA, 96, 64, 96 * 4, bgra.data(), static_cast<int32_t>(bgra.size())};
             // Multiplying before dividing keeps each time stamp's rounding below 1 ms instead of
             // letting it add up.
-            EXPECT_EQ(apiEncoderPushVideo(h, &pic, int64_t{i} * 1000 / kTakeFps), 1);
+            EXPECT_EQ(apiEncoderPushVideo(h, &pic, int64_t{i} * 1000 / kTakeFps), 1)
+                << "picture " << i << ": " << TakeProgress(h);
         }
         for (size_t s = 0; s < pcm.size(); s += 2)
             pcm[s] = pcm[s + 1] = static_cast<int16_t>(((i * 1764 + int(s)) * 37) % 16000 - 8000);
         AudioBufferDesc buf{reinterpret_cast<uint8_t*>(pcm.data()), static_cast<int32_t>(pcm.size() * 2)};
-        EXPECT_EQ(apiEncoderPushAudio(h, &buf), 1);
+        EXPECT_EQ(apiEncoderPushAudio(h, &buf), 1) << "sound block " << i << ": " << TakeProgress(h);
     }
     // Stopping leaves done, boxes and size_at_done unset; the trailer route fills them before the
     // handle is closed.
     if (t.stop) {
-        EXPECT_EQ(apiEncoderStop(h), 1);
+        EXPECT_EQ(apiEncoderStop(h), 1) << TakeProgress(h);
     } else {
         if (t.video) {
-            EXPECT_EQ(apiEncodePushVideoTrailer(h), 1);
-        }
-        EXPECT_EQ(apiEncodePushAudioTrailer(h), 1);
+            EXPECT_EQ(apiEncodePushVideoTrailer(h), 1) << TakeProgress(h);
+        }
+        EXPECT_EQ(apiEncodePushAudioTrailer(h), 1) << TakeProgress(h);
         out.done = WaitDone(h);
         out.boxes = TopLevelBoxes(path);
         out.size_at_done = apiEncoderGetFileSize(h);
